In layout 3.10, the service-tax totals (`ISSQNtot`) leave out data that the note already holds. Other deductions (`vOutro`), unconditional and conditional discounts, retained ISS and the tax regime code are not written. `dCompet` always shows the issue date, even when the totals carry a competence date of their own.

Please write these values when they are filled, in the order the schema expects, and use the totals' own competence date when there is one, with the issue date as the fallback. Otherwise the document misstates the service data. Layout 2.00 must stay as it is.

`TTotalISSQN` holds more than `GeraTotal` writes. Besides the service value, base, ISS, PIS and COFINS, it has `dCompet`, `vDeducao`, `vOutro`, `vDescIncond`, `vDescCond`, `vISSRet` and `cRegTrib`. The `lt310` branch of the `ISSQNtot` group writes only two elements: `dCompet`, taken from `n.Identificacao()->dhEmi`, and `vDeducao` when it is above 0.001. A caller who fills the remaining fields gets no error and no trace of them in the XML. The date is worse than an omission, because a competence date set on the totals is silently replaced by the issue date.

An example shows the loss. Take a 3.10 note issued on 2016-04-05 with `vServ` 1000, `dCompet` 2016-03-31, `vDescIncond` 50, `vISSRet` 20 and `cRegTrib` "1". Today the 3.10 part of the group holds just `dCompet` with "2016-04-05". With the change it holds `dCompet` "2016-03-31", `vDescIncond` "50.00", `vISSRet` "20.00" and `cRegTrib` "1". The zero `vDeducao`, `vOutro` and `vDescCond` stay out in both cases.

For the date, I prefer the value in the totals and fall back to `dhEmi`. `dCompet` starts as 0 in the model, so a comparison with `TDateTime(0)` separates an unset date from a real one. Dropping the fallback would hurt every caller that never sets the field: the element is written unconditionally in this branch, so those notes would carry a meaningless date. With the fallback, a note without its own competence date still reads "2016-04-05" in the example. This choice fits in a small helper beside the other local ones, so `GeraTotal` keeps a single line for the element.

For the amounts, there are two tests to choose from in this group. The values shared with layout 2.00 use `DifereDeZero`, while `vDeducao` uses the threshold `> 0.001`, which also leaves out a negative amount. The four new amounts are of the same kind as `vDeducao`: they are reductions or retentions stated as positive figures, and a negative one makes no sense in the document. I therefore give all five the `vDeducao` rule through one helper, which keeps `vDeducao` exactly as it behaves now and avoids repeating the threshold five times. A `vOutro` of -5 is left out, and a `vOutro` of 5 gives "5.00".

`cRegTrib` is a text, so it goes through `EscreveOpcional`, which writes nothing for a blank value. I trim it first, because it is a short code and surrounding blanks have no meaning. I considered raising `ENFeEscrita` for an unknown code, but I decide against it. The element is optional, and a note that is written today would start to fail because of a field that has been ignored so far. The code therefore goes out as the caller holds it.

The order matters as much as the presence, because the NF-e schema fixes the sequence of elements. The sequence after `vCOFINS` is `dCompet`, `vDeducao`, `vOutro`, `vDescIncond`, `vDescCond`, `vISSRet`, `cRegTrib`, which is also the order of the members in `TTotalISSQN`. The new calls follow it directly after `vDeducao`. They stay inside the `lt == lt310` condition, so layout 2.00 still ends the group with `vCOFINS`.

The condition that opens the group does not change: with `vServ` at zero, nothing of `ISSQNtot` is written, and this now covers the new elements too. The comment there speaks only of service values, so I extend it to the date and the regime. The comment that explains why the totals object is not asked for a date becomes false and has to go, and the remark about the negative deduction moves to the helper that now holds the threshold.

A test should write a 3.10 note with every field filled and check the values and the order of the elements. It should also check the fallback to the issue date, a negative amount and a blank `cRegTrib` being left out, and the same filled note in layout 2.00, where none of these elements may appear. Callers that already set these fields for a 3.10 note will see different XML, which is the purpose of the change.

@@ -33,6 +33,18 @@
 // this test.
 bool ModeloConsumidorFrete(const QString& Modelo) { return Modelo == u"65" || Modelo == u"59"; }
 
+// Gives the competence date of the service-tax totals: their own when it is set, else the issue
+// date of the note. The model holds an unset date as zero.
+TDateTime CompetenciaISSQN(const TTotalISSQN& s, TDateTime dhEmi) {
+  return s.dCompet != TDateTime(0) ? s.dCompet : dhEmi;
+}
+
+// Writes a deduction, discount or retention of the service-tax totals. This is a threshold and
+// not a difference from zero, so a negative amount is left out too.
+void EscreveAcimaDeZero(const IXMLNode& No, const char* Tag, double Valor) {
+  if (Valor > 0.001) Escreve(No, Tag, Numero("0.00", Valor));
+}
+
 }  // namespace
 
 void TNFeSerializer::GeraTotalV310() { GeraTotal(lt310); }
@@ -41,7 +53,8 @@
 
 // Writes the total group for both layouts, with lt selecting the elements that only 3.10 has. The
 // NF-e schema fixes the sequence of elements, so a new value has to go at its own place among
-// these calls.
+// these calls. Layout 2.00 ends ISSQNtot with vCOFINS, while 3.10 goes on with the competence date,
+// the deductions, the discounts, the retained ISS and the tax regime.
 void TNFeSerializer::GeraTotal(int Leiaute) {
   const TLeiaute lt = static_cast<TLeiaute>(Leiaute);
   TNotaFiscalEletronica& n = *FNota;
@@ -78,8 +91,8 @@
 
   // The service-tax totals, when the note has services.
   if (n.TotalISSQN() && DifereDeZero(n.TotalISSQN()->vServ)) {
-    // The group depends on vServ alone; with vServ at zero, the other service values are not
-    // written even if they are filled.
+    // The group depends on vServ alone; with vServ at zero, the other service values, the
+    // competence date and the tax regime are not written even if they are filled.
     const TTotalISSQN& s = *n.TotalISSQN();
     auto x = Filho(total, "ISSQNtot");
     Escreve(x, "vServ", Numero("0.00", s.vServ));
@@ -88,12 +101,15 @@
     if (DifereDeZero(s.vPIS)) Escreve(x, "vPIS", Numero("0.00", s.vPIS));
     if (DifereDeZero(s.vCOFINS)) Escreve(x, "vCOFINS", Numero("0.00", s.vCOFINS));
     if (lt == lt310) {
-      // The competence date is taken from the note's issue date, as the totals object is not asked
-      // for one.
-      Escreve(x, "dCompet", FormataData(n.Identificacao()->dhEmi));
-      // This is a threshold and not a difference from zero, so a negative deduction is left out
-      // too.
-      if (s.vDeducao > 0.001) Escreve(x, "vDeducao", Numero("0.00", s.vDeducao));
+      // The date is always written; the elements after it only when the totals hold them.
+      Escreve(x, "dCompet", FormataData(CompetenciaISSQN(s, n.Identificacao()->dhEmi)));
+      EscreveAcimaDeZero(x, "vDeducao", s.vDeducao);
+      EscreveAcimaDeZero(x, "vOutro", s.vOutro);
+      EscreveAcimaDeZero(x, "vDescIncond", s.vDescIncond);
+      EscreveAcimaDeZero(x, "vDescCond", s.vDescCond);
+      EscreveAcimaDeZero(x, "vISSRet", s.vISSRet);
+      // The regime code goes as the caller holds it, apart from surrounding blanks.
+      EscreveOpcional(x, "cRegTrib", s.cRegTrib.trimmed());
     }
   }
 
